When someone steps back through the merge conflicts with 上一個, the dialog does not show which choice they made there. Pressing the same choice again also throws away every later answer, so a quick look back means deciding those conflicts again.

A conflict that already has an answer should show which choice was given, visibly and to a screen reader. Repeating that choice should move on to the next conflict and keep the later answers. Giving a different choice should still replace the answer and drop the later ones, as today.

The form already has the information the person lacks. `answers_` runs parallel to `conflicts_`, so after a step back the entry at `current_` is the choice made there. `showConflict` never reads it. It sets `keepBoth_` from `conflict.allowsBoth` and `previous_` from `current_ > 0`, and nothing in the window tells an answered conflict from a new one. Someone who goes back to check a choice has to remember it or decide again.

The second half of the problem is in `answer`. It always calls `answers_.resize(current_)` and then appends, whether or not the choice is new. The only way forward from an earlier conflict is to answer it, so just looking back costs every later answer. Showing the earlier choice without changing this would help only halfway: after the first conflict is confirmed, the second would have no answer left to show.

Take three conflicts, with the first answered `Mine`, the second `Theirs`, and the person back at the first. `current_` is 0 and the list holds `Mine`, `Theirs`. Today, pressing 保留我的 shrinks the list to nothing and appends `Mine`, and the second conflict comes up with its `Theirs` gone. With the new behaviour, 保留我的 is marked when the first conflict appears, and pressing it leaves both answers in place. The second conflict then marks 保留對方的, and confirming that leads to the third, which has no mark. If the person presses 保留對方的 at the first conflict instead, the list becomes just `Theirs` and the second conflict is unmarked.

For the mark I choose a bold caption plus an accessible description on the button that gives the choice. Bold leaves the captions and their access keys alone, and the description gives a screen reader the same information in words. Adding the earlier choice to the step label would also work, but it would change a text that is the same on every visit and place the information away from the buttons it concerns. Moving keyboard focus to the answered button is tempting too, but someone pressing Space repeatedly on 上一個 would then give an answer on the second press instead of going back once more.

The buttons for mine and theirs are not members; only `keepBoth_` and `previous_` are. I look up all three answer buttons by the object names that `MergeForm` publishes, through one small table that pairs each `merge::Choice` with its name. That keeps the class declaration as it is and treats the three choices alike. The helper sets or clears the mark on every button in the table, so a mark from one conflict cannot carry over to the next. It runs at the end of `showConflict`, and the buttons must exist by the first call, which the constructor should already guarantee because it has to set up the panes and `keepBoth_` before showing anything.

In `answer`, the list is cut and extended only when `current_` has no answer yet or has a different one. The bounds check comes before the element is read, so a first answer at the end of the list takes the same path as now. I keep the cut for a changed choice, because the task asks to keep later answers only when the choice is repeated. The acceptance check needs no change: while the dialog is still asking, the list is shorter than `conflicts_`, so confirming an earlier answer cannot fill it. Only answering the last conflict does.

Callers should notice nothing in the result. `answers()` is documented as complete only after acceptance, and it still holds one choice per conflict in order. Between answers, the list can now stay longer than it did after a step back. The comment at the top of the file and the three-conflict example in `answer` both describe an unconditional cut, so both have to be reworded.

A test should answer `Mine` and `Theirs` out of three, go back twice, and check that only the `keepMine` button is bold and described. Pressing it should bring up the second conflict with `keepTheirs` marked. A second case should change the first choice and expect no mark on the second conflict. Both cases should then finish the dialog and compare `answers()`. A conflict answered with `Both` deserves its own check, because that button is also enabled and disabled per conflict.

@@ -1,19 +1,48 @@
 /*
  * Steps through the merge conflicts one at a time, showing both sides read-only and collecting one
- * merge::Choice per conflict. answers_ runs parallel to conflicts_. Each answer cuts the list back
- * to the current position before appending, so going back with 上一個 and answering again replaces
- * that answer and drops the later ones. The dialog is accepted once every conflict has an answer;
- * cancel clears the answers and rejects.
+ * merge::Choice per conflict. answers_ runs parallel to conflicts_. Going back with 上一個 marks the
+ * button of the answer given there. Giving the same answer again keeps the later ones; a different
+ * answer cuts the list back to the current position before appending, which replaces that answer
+ * and drops the later ones. The dialog is accepted once every conflict has an answer; cancel
+ * clears the answers and rejects.
  */
 #include "merge/MergeForm.h"
 
 #include "platform/widgets/build.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The button that gives each answer, by object name.
+constexpr std::pair<merge::Choice, const char*> kAnswerButtons[] = {
+    {merge::Choice::Mine, MergeForm::kKeepMineName},
+    {merge::Choice::Theirs, MergeForm::kKeepTheirsName},
+    {merge::Choice::Both, MergeForm::kKeepBothName},
+};
+
+// Marks the button of the answer given earlier, in bold and in words for a screen reader, and
+// takes the mark off the others. Without an earlier answer no button is marked.
+void markEarlierAnswer(const QWidget& form, std::optional<merge::Choice> earlier) {
+  for (const auto& [choice, name] : kAnswerButtons) {
+    auto* button = form.findChild<QPushButton*>(QLatin1String(name));
+    const bool given = earlier == choice;
+    QFont font = button->font();
+    font.setBold(given);
+    button->setFont(font);
+    button->setAccessibleDescription(given ? QStringLiteral("先前的答案") : QString());
+  }
+}
+
+}  // namespace
 
 MergeForm::MergeForm(const std::vector<merge::Conflict>& conflicts, QWidget* parent)
     : FixedDialog(parent), conflicts_(conflicts) {
@@ -67,14 +96,21 @@
   // Only conflicts that allow both sides enable 兩者都留.
   keepBoth_->setEnabled(conflict.allowsBoth);
   previous_->setEnabled(current_ > 0);
+  std::optional<merge::Choice> earlier;
+  if (current_ < answers_.size()) earlier = answers_[current_];
+  markEarlierAnswer(*this, earlier);
 }
 
 void MergeForm::answer(merge::Choice choice) {
   if (current_ >= conflicts_.size()) return;
-  // With three conflicts, two answered and the person back at the first (current_ 0), the list
-  // shrinks to 0, takes the new answer and moves on to the second.
-  answers_.resize(current_);
-  answers_.push_back(choice);
+  // With three conflicts, two answered and the person back at the first (current_ 0), the same
+  // answer leaves both in the list; a different one shrinks the list to 0 and is then appended.
+  // Either way the second conflict comes next.
+  const bool confirmed = current_ < answers_.size() && answers_[current_] == choice;
+  if (!confirmed) {
+    answers_.resize(current_);
+    answers_.push_back(choice);
+  }
   // Reached only by answering the last conflict, since the list then holds one answer per
   // conflict.
   if (answers_.size() == conflicts_.size()) {
